RTF can write a character outside the basic plane as two `\u` words, one for each half of a surrogate pair. When the input holds only one half, or has the two halves apart or in the wrong order, `RtfReader` puts the lone half into the paragraph text, so the document holds invalid UTF-16. Such a half should read as U+FFFD, in both `Read` and `ReadShownText`, wherever the paragraph ends. Complete pairs must stay as they are, even when a format change falls between the two halves, and text positions must not shift.

A paragraph reaches `m_document` from three places: at a paragraph mark in `EndParagraph`, when the outer group closes in `CloseGroup`, and when the input ends with groups still open in `Parse`. Each of them sets `m_paragraph.format` from `State().para` and moves the paragraph into the list. None of them looks at the text, so whatever code units the runs have collected become part of the result.

The weakness comes from how `\u` works. The control word code passes one `char16_t` at a time to `EmitChar`, adding 65536 to a negative parameter. It already uses U+FFFD for a number it considers invalid, but a surrogate half is a legitimate value for a single `\u` word, because a pair needs two of them. Whether a half is an error depends on its neighbour, and nothing checks that afterwards. A truncated or badly edited file therefore leaves invalid UTF-16 in the document, and any later conversion to UTF-8 has to replace or lose that unit in its own way.

Take `{\rtf1 A\u-10179?B\par}`. The parameter -10179 becomes 0xD83D, a high half, and the question mark is its fallback character. Under the present lines `EndParagraph` stores the units A, 0xD83D, B. With the new check it stores A, U+FFFD, B. A low half on its own, such as `\u-8704?`, which is 0xDE00, gets the same replacement, and so do both halves when they come in reverse order.

I considered checking in `EmitChar`, since that is where the halves arrive. At that point a high half cannot be judged, because its partner has not been read yet. It would have to be held back in new reader state, and every group brace, format change and paragraph end would then have to release it correctly. A finished paragraph, by contrast, has all its neighbours in place, so one pass over its runs can decide every case without any extra state between tokens.

The pass has to cover the paragraph as a whole and not each run separately. In `{\rtf1\u-10179?\b\u-8704?}` the `\b` falls between the halves, so `Read` should give a plain run holding 0xD83D and a bold run holding 0xDE00. Joined, they are the valid character U+1F600. `ReadShownText` keeps each paragraph in one run, so there the halves are already adjacent. A check per run would turn the first reading into two U+FFFD and leave the second alone, although both are meant to give the same text. `ReplaceLoneSurrogates` therefore remembers a waiting high half across run boundaries, and this input gives the same result as today in both readings.

At the end of a paragraph a high half that is still waiting has lost its chance, because a paragraph break stands between it and anything that follows. It is replaced after the loops. A low half at the start of the next paragraph is then alone as well. Each replacement puts one UTF-16 unit in place of another, so lengths and search hit positions are unaffected, no run becomes empty, and the run formats are not touched.

The remembered half is a pointer into a run's text. That is safe here because the function only overwrites characters in place: neither the run list nor any string changes size while the pointer is held. The cost is one more linear walk over the text of each paragraph. Since all three places need the check, I let `AppendFinished` set the format, run the check, move the paragraph and reset it. `Parse` does not reset `m_paragraph` today, but it returns the document straight afterwards, so the reset makes no difference there.

Tests should pin down a lone high half, a lone low half, reversed halves and a high half directly before `\par`. They should also cover a lone half before the closing outer brace and one in input without that brace, because those endings take different paths. A complete pair, both within one run and split by `\b`, should come through unchanged. For each input, `ReadShownText` should equal `Read(rtf).PlainText()`.

@@ -32,6 +32,42 @@
         && dest != RtfDestination::ListTable && dest != RtfDestination::List
         && dest != RtfDestination::ListLevel && dest != RtfDestination::ListOverrideTable
         && dest != RtfDestination::ListOverride && dest != RtfDestination::Pn;
+}
+
+// Puts U+FFFD in place of each surrogate half that has no partner in the paragraph. \u gives the
+// halves one at a time, so broken input can leave one alone. The runs are read as one text: a
+// format change between the halves does not part them, and the text stays the same as in text-only
+// reading, where the paragraph is a single run.
+void ReplaceLoneSurrogates(RichParagraph& paragraph)
+{
+    QChar* high = nullptr; // a high half whose low half has not come yet
+    for (RichRun& run : paragraph.runs) {
+        for (QChar& c : run.text) {
+            if (high && c.isLowSurrogate()) {
+                high = nullptr;
+                continue;
+            }
+            if (high) {
+                *high = QChar::ReplacementCharacter;
+                high = nullptr;
+            }
+            if (c.isHighSurrogate())
+                high = &c;
+            else if (c.isLowSurrogate())
+                c = QChar::ReplacementCharacter;
+        }
+    }
+    if (high)
+        *high = QChar::ReplacementCharacter;
+}
+
+// Moves a finished paragraph into the document and leaves an empty one for the text after it.
+void AppendFinished(RichParagraph& paragraph, const RichParagraphFormat& format, RichDocument& document)
+{
+    paragraph.format = format;
+    ReplaceLoneSurrogates(paragraph);
+    document.paragraphs.append(std::move(paragraph));
+    paragraph = RichParagraph();
 }
 
 } // namespace
@@ -119,10 +155,8 @@
     // Input that ends with groups still open keeps its last paragraph, with the innermost open
     // group's format.
     FlushPending();
-    if (!m_paragraph.runs.isEmpty()) {
-        m_paragraph.format = State().para;
-        m_document.paragraphs.append(std::move(m_paragraph));
-    }
+    if (!m_paragraph.runs.isEmpty())
+        AppendFinished(m_paragraph, State().para, m_document);
     return std::move(m_document);
 }
 
@@ -154,11 +188,8 @@
         return true; // a stray closing brace before the document began
     if (m_stack.size() == 2) {
         // The outer group ends the document; its paragraph format is the last paragraph's.
-        if (!m_paragraph.runs.isEmpty()) {
-            m_paragraph.format = State().para;
-            m_document.paragraphs.append(std::move(m_paragraph));
-            m_paragraph = RichParagraph();
-        }
+        if (!m_paragraph.runs.isEmpty())
+            AppendFinished(m_paragraph, State().para, m_document);
         m_stack.pop_back();
         // Parse stops on false, so anything after the outer group is ignored.
         return false;
@@ -360,9 +391,7 @@
     FlushPending();
     m_cellTabPending = false;
     // A paragraph takes the format in force at its mark, not at its start.
-    m_paragraph.format = State().para;
-    m_document.paragraphs.append(std::move(m_paragraph));
-    m_paragraph = RichParagraph();
+    AppendFinished(m_paragraph, State().para, m_document);
     m_runStateValid = false;
 }
 
